The hidden-faces snapshot test compares two results only with each other, so a snapshot that loses the hidden set or reads the wrong object still passes. It should check that the returned sets are those stored in the model for the named objects.

RepeatedEntriesGiveEqualSnapshots passes two entries for kB to snapshot_hidden_faces, one with an empty IdSet and one with id_of(7), and then only compares the two results with each other. That catches a function that hands the entries' own sets back, because an empty set differs from {id_of(7)}. It does not support the comment's claim that the sets come from the model. The test gives B no hidden faces, and the fixture probably leaves that set empty, so equality is the only thing it establishes.

Take a faulty snapshot that fills in kB but never copies hidden_face_ids. Under the present lines it yields an empty set twice, the two results are equal, and the test passes. A version that always reads one fixed object's set passes too. If B holds {id_of(8), id_of(9)} in the model and the test expects exactly that set with kB, the first fault returns an empty set and fails. The second fails as well once C holds {id_of(10)} and is requested in the same call, since one fixed set cannot match both objects.

I put the sets directly on document.model.objects, which means the document can no longer be const here. Changing the family() fixture instead would give hidden faces to tests that have no interest in them. The values 8, 9 and 10 differ from the 7 in the second entry, so a placeholder cannot pass for a model value. The ids need not belong to real faces, because the header describes the result as a copy of the object's hidden-face set. The expected values are written out as literals, so a wrong index in the setup shows up as a failure too.

The comparison between the two B results stays, because repeating an object is still a case worth pinning: each mention gets its own result, unlike the deleted-object snapshot, which takes an object once. With C as a third entry the expected size becomes 3, and the size assertion still runs before any indexing. C's entry carries an empty placeholder, so its result also has to come from the model.

@@ -41,14 +41,20 @@
 }
 
 TEST(Snapshots, RepeatedEntriesGiveEqualSnapshots) {
-  const Document document = family();
-  // The two entries carry different hidden sets but name the same object. Equal results show that
-  // the sets come from the model and not from the entries.
-  const std::vector<HiddenFacesEntry> entries{{IdSet{}, kB}, {IdSet{id_of(7)}, kB}};
+  Document document = family();
+  // B and C hide different faces, and neither set is empty or equal to one in the entries. A
+  // snapshot that loses the set or reads another object therefore fails below.
+  document.model.objects[2].hidden_face_ids = IdSet{id_of(8), id_of(9)};
+  document.model.objects[3].hidden_face_ids = IdSet{id_of(10)};
+  // The first two entries carry different hidden sets but name the same object.
+  const std::vector<HiddenFacesEntry> entries{{IdSet{}, kB}, {IdSet{id_of(7)}, kB}, {IdSet{}, kC}};
   const auto snapshot = snapshot_hidden_faces(document.model, entries);
   ASSERT_TRUE(snapshot.has_value());
-  ASSERT_EQ(snapshot->size(), 2u);
+  ASSERT_EQ(snapshot->size(), 3u);
   EXPECT_EQ((*snapshot)[0], (*snapshot)[1]);
+  // Equal results alone could both be wrong, so they are also compared with the model's sets.
+  EXPECT_EQ((*snapshot)[0], (HiddenFacesEntry{IdSet{id_of(8), id_of(9)}, kB}));
+  EXPECT_EQ((*snapshot)[2], (HiddenFacesEntry{IdSet{id_of(10)}, kC}));
 }
 
 TEST(Snapshots, PlacementsCopyMeshTransformAndPivot) {
